When the spray can treats the bruises by itself, it slides along its path at one fixed angle, so the sweep looks mechanical and the jet always points the same way. The can should rock gently from side to side for as long as it sweeps, with the jet swinging along. It should end at the angle it started with, and the path and timing of the treatment should stay as they are.

`startSpray` builds one `MoveTo` for each entry of `kSpraySweep`, chains them in a `Sequence` and runs that on `second_kit`. These moves change position only, so the can keeps one angle for the whole sweep. The file's opening comment gives that sweep as 4.3 s. The jet is attached to `second_kit` by `spray_particl_work`, and a particle system draws through its node transform. Turning the can is therefore enough to swing the jet, and the particles need no handling of their own.

I run the rocking as a second action on `second_kit`, beside the sweep. `MoveTo` writes position and `RotateBy` writes rotation, so the two do not disturb each other. Putting a turn into each sweep step with `Spawn` would tie the rhythm to the length of the individual steps, and the rocking would become uneven wherever those lengths differ. `RepeatForever` would need someone to stop it and straighten the can afterwards. A counted `Repeat` ends by itself.

One rock is a turn of 6 degrees one way, 12 degrees back across, and 6 degrees the first way again, taking a quarter, a half and a quarter of its time. The three turns sum to zero, so each rock finishes at the angle where it began. I prefer `RotateBy` to `RotateTo` because it works from whatever angle the can already has, instead of assuming that the can is upright. The time for one rock comes from the sweep's own `getDuration()` divided by the number of rocks. If someone retunes `kSpraySweep`, the rocking still ends together with the movement.

Take a can at rotation 0 and the 4.3 s sweep. Today its rotation is 0 at every moment. With five rocks, each one lasts 0.86 s: the can reaches 6 degrees at 0.215 s, passes 0 at 0.43 s, reaches -6 degrees at 0.645 s and is back at 0 at 0.86 s. The fifth rock ends at about 4.3 s, which leaves roughly 0.7 s before `spay_work_done_tols` fires at 5 s. The can is therefore at its starting angle again before that callback, and the callback needs no rotation reset. The 0.5 s fade timer is independent of both actions.

A test should start the spray and check that the rotation reaches both sides during the first rock, stays within 6 degrees of the starting angle, and equals that angle once the sweep is over. It is worth repeating this with a can that starts at a non-zero angle, since that case separates a relative turn from an absolute one. The test should also confirm that the can still arrives at the last `kSpraySweep` point, which shows that the path is unaffected. The swing changes the can's bounding box during the sweep, but `startSpray` clears `spray_ready` first, so the contact test that starts the spray should not be affected.

@@ -1,6 +1,7 @@
 // Level 8: the bruises sprayed away. Once the can reaches the bruises it
-// sweeps over them by itself for 4.3 s with its jet, the bruises fade in
-// three steps and a praise line plays; 5 s after the start the can goes home.
+// sweeps over them by itself for 4.3 s with its jet, rocking from side to side
+// as it goes, the bruises fade in three steps and a praise line plays; 5 s
+// after the start the can goes home.
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "gfx/particles.h"
@@ -13,6 +14,23 @@
 
 using namespace tide;
 using namespace level8;
+
+namespace {
+
+// The rocking of the can during the sweep: how far it tips to each side, in degrees, and how many
+// times it rocks between the first sweep step and the last.
+constexpr float kSprayRockDegrees = 6;
+constexpr unsigned kSprayRockCount = 5;
+
+// One rock of the can over `seconds`: to one side, across to the other and back. The three turns
+// add up to zero, so the can ends at the angle it began with, whatever that was.
+Action* rockOnce(double seconds) {
+  return Sequence::create({RotateBy::create(seconds / 4, kSprayRockDegrees),
+                           RotateBy::create(seconds / 2, -2 * kSprayRockDegrees),
+                           RotateBy::create(seconds / 4, kSprayRockDegrees)});
+}
+
+}  // namespace
 
 void Phase8::pickSpray() {
   if (spray_arrow) spray_arrow->setVisible(true);
@@ -45,7 +63,12 @@
   std::vector<Action*> sweep;
   for (const SweepStep& step : kSpraySweep)
     sweep.push_back(MoveTo::create(step.seconds, shifted(step.to.x, step.to.y)));
-  second_kit->runAction(Sequence::create(sweep));
+  Sequence* path = Sequence::create(sweep);
+  // The rocks share out the sweep's own duration, so both end together. The jet is a child of the
+  // can and swings with it.
+  const double rock_seconds = path->getDuration() / kSprayRockCount;
+  second_kit->runAction(path);
+  second_kit->runAction(Repeat::create(rockOnce(rock_seconds), kSprayRockCount));
   scheduleOnce(TIDE_TIMER(Phase8::spay_work_done_tols), 5);
   schedule(TIDE_TIMER(Phase8::spray_injury_romve), 0.5f);
 }
